When a video filter chain is refused, the reason is a bare library text such as "Invalid argument". It does not say whether the chain was misread or could not be configured, which filter name is unknown, or that an end was left unconnected. A failed filter command is just as vague when its target is not in the graph, and two early failures give no reason at all. Failures should state what was being done, keep the library's text, and name the unknown filter, open ends or missing target. Which chains and commands succeed must not change.

`build()` has several ways to fail, but it reports them through one statement, `*error = ErrorText(rc)`. That turns the FFmpeg code into text and adds nothing else. By then `rc` may come from creating the end filters, from `avfilter_graph_parse_ptr` or from `avfilter_graph_config`, and the text does not tell these apart. Someone who typed a chain of five filters and reads "Invalid argument" has to find the culprit by trial.

Two paths are worse, because they return false without touching `error`. One is the failed `avfilter_graph_alloc` in `build()`, the other is `command()` when there is no graph. The header describes `build()` as returning false with the reason, so the first of these breaks its own contract. A caller that shows the string would show an empty one, or one left over from an earlier call.

I want each reason to have up to three parts: the stage, the library's text for the code, and a detail where one can be established. A small `Reason` helper puts them together. Keeping the output of `ErrorText` inside the message matters, since that text is what people search for, and it is still the best description when no detail is found. In `build()`, a local `stage` string moves forward as the work does, so the single failure block at the end can stay single.

The most useful detail is the name of an unknown filter. I could take it from libavfilter's log, but the log callback is global to the process, and one filter class should not take it over. Newer libavfilter versions also have an API that parses a chain in steps, but relying on it would raise the library version this file needs. Reading the names out of the chain text and asking `avfilter_get_by_name`, which `build()` already calls, works with any version.

That scan runs only after parsing has failed, so it can never reject a chain that libavfilter accepts. A name ends at "=", a comma, a semicolon or an opening bracket, and anything after "@" is the instance id and not part of the type. Labels in brackets, quoted text and characters after a backslash have to be passed over, because commas inside them separate nothing. The leading `sws_flags=` statement is not a filter either, so it must not be reported as an unknown one.

Take the chain `scale=640:-1,nosuch=2`. At present the reason is only the library's text, "Filter not found" in recent versions and probably "Invalid argument" in older ones. With the new code the scan accepts `scale` at the first "=", skips its arguments, and stops at `nosuch`. The reason becomes `reading the filter chain: Filter not found (no filter "nosuch")`. The name is checked as soon as it ends, so an unterminated quotation in the arguments that follow does not hide it.

The second detail is about connections. The chain `scale=640:-1[big]` parses, but its output is labelled `big`, so nothing feeds the sink, which waits under the label "out". Parsing hands back whatever is still open in `inputs` and `outputs`, and those lists are freed straight afterwards. Today `avfilter_graph_config` then fails, and the user probably reads "Invalid argument". I collect the labels before the lists are freed, and the message then ends with `(left open: "out")`. Whether `big` is named as well depends on how the library version fills the lists.

I considered returning an error as soon as either list is not empty after parsing. It would be shorter, but it would make this code the judge of whether a graph is complete. I prefer to let `avfilter_graph_config` decide, as it does now, and to use the labels only to explain its refusal. If the configuration succeeds, `detail` is simply dropped.

For `command()`, the confusing case is a target that matches nothing. `avfilter_graph_send_command` then returns probably the same code as for a filter that does not support the command, and its text is along the lines of "Function not implemented". Sending `w` to `scael` would therefore read as if the filter lacked the command. The graph lists its filters, so on failure I compare the target with each instance name and each type name, and treat `all` as always present. The new reason is `command "w" to "scael": Function not implemented (no such filter in the graph)`. A target that exists gets no detail, which points the reader at the command itself.

Some failures get no detail. A bad option value, for example, yields the stage and the library's text, but not the filter that holds the option, because `avfilter_graph_parse_ptr` does not return that. It can also happen that the parser stops at a bad option while an unknown name stands later in the chain. The detail then names the later filter. That is still true and has to be corrected anyway, so I accept it.

The callers keep what they rely on. The session code builds with the user's chain and, if that is refused, builds again with an empty `QString()` and the same `error`. `error` is written only on failure, so the reason for the refused chain survives a successful fallback. One call to `command()` passes `nullptr` for the error, so each assignment stays behind a check of the pointer. It still has to be checked that no other code compares the reason with a fixed text, though that seems unlikely.

The messages are put together with the two-argument form of `arg`, which substitutes both values in one pass. This matters because a chain or a command may contain a percent sign followed by a digit, and chained calls would take that for another placeholder. The stage texts are plain English like the library's own texts, so the two halves read as one sentence.

Tests should pin down the parts this file controls, not FFmpeg's wording. An unknown filter after a valid one should be named, also when it carries an instance id or follows a quoted argument with a comma in it. A chain with a mislabelled output should mention "out". A command to an absent target should say so, while an unsupported command to a present filter should not. `command()` on an unbuilt object should return false with a text that is not empty. An empty chain should still build.

@@ -15,6 +15,64 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The stage that failed, libavutil's text for the code and, if known, the detail, as in
+// "reading the filter chain: Filter not found (no filter "nosuch")".
+QString Reason(const QString& stage, int code, const QString& detail) {
+    const QString text = QStringLiteral("%1: %2").arg(stage, ErrorText(code));
+    if (detail.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Names the first filter of a refused chain that libavfilter does not have. Labels, quotations
+// and escaped characters are passed over, as is the "@id" of a named instance.
+QString UnknownFilter(const QByteArray& chain) {
+    const QByteArray text = chain + ',';
+    QByteArray name;
+    bool inName = true;
+    char closing = 0; // ends the label or quotation being passed over
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (closing) {
+            if (c == closing) closing = 0;
+        } else if (c == '[' || c == ',' || c == ';' || (c == '=' && inName)) {
+            const QByteArray type = name.split('@').first().trimmed();
+            // A chain may start with "sws_flags=...;", which is no filter.
+            if (!type.isEmpty() && type != "sws_flags" && !avfilter_get_by_name(type.constData()))
+                return QStringLiteral("no filter \"%1\"").arg(QString::fromUtf8(type));
+            name.clear();
+            inName = c != '=';
+            if (c == '[') closing = ']';
+        } else if (c == '\'') {
+            closing = c;
+        } else if (c == '\\') {
+            ++i;
+        } else if (inName) {
+            name += c;
+        }
+    }
+    return {};
+}
+
+// Names the ends that parsing left unconnected; empty when there are none.
+QString OpenEnds(const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+    QString names;
+    for (const AVFilterInOut* end : {inputs, outputs})
+        for (; end; end = end->next)
+            names += QStringLiteral(" \"%1\"").arg(QString::fromUtf8(end->name));
+    if (names.isEmpty()) return {};
+    return QStringLiteral("left open:") + names;
+}
+
+// Says so when a command's target is neither the name nor the type of any filter in the graph.
+QString MissingTarget(const AVFilterGraph* graph, const QByteArray& target) {
+    if (target == "all") return {};
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* filter = graph->filters[i];
+        if (target == filter->name || target == filter->filter->name) return {};
+    }
+    return QStringLiteral("no such filter in the graph");
 }
 
 } // namespace
@@ -40,7 +98,10 @@
                         const QString& chain, QString* error) {
     reset();
     graph_ = avfilter_graph_alloc();
-    if (!graph_) return false;
+    if (!graph_) {
+        if (error) *error = Reason(QStringLiteral("creating the filter graph"), AVERROR(ENOMEM), {});
+        return false;
+    }
     // The filters get no worker threads of their own.
     graph_->nb_threads = 1;
     // An unknown aspect, given as 0, counts as square pixels.
@@ -58,6 +119,9 @@
                                 .arg(sar.num)
                                 .arg(sar.den)
                                 .toUtf8();
+    // What is under way and what is known about its failure, for the reason given below.
+    QString stage = QStringLiteral("creating the end filters");
+    QString detail;
     int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
                                           args.constData(), nullptr, graph_);
     if (rc >= 0)
@@ -65,6 +129,7 @@
                                           nullptr, nullptr, graph_);
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
+    if (rc >= 0) stage = QStringLiteral("reading the filter chain");
     if (rc >= 0 && outputs && inputs) {
         // The names are seen from outside the chain: the source's output feeds the chain's open
         // input "in", and its open output "out" feeds the sink. The lists free their names, hence
@@ -77,6 +142,8 @@
         // filterFrame() falls back to it when a chain is refused.
         const QByteArray text = chain.trimmed().isEmpty() ? "null" : chain.trimmed().toUtf8();
         rc = avfilter_graph_parse_ptr(graph_, text.constData(), &inputs, &outputs, nullptr);
+        // Open ends are no error yet; they explain why the configuration below refuses the graph.
+        detail = rc < 0 ? UnknownFilter(text) : OpenEnds(inputs, outputs);
     } else if (rc >= 0) {
         rc = AVERROR(ENOMEM);
     }
@@ -84,9 +151,12 @@
     // failure alike.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (rc >= 0) rc = avfilter_graph_config(graph_, nullptr);
+    if (rc >= 0) {
+        stage = QStringLiteral("configuring the filter graph");
+        rc = avfilter_graph_config(graph_, nullptr);
+    }
     if (rc < 0) {
-        if (error) *error = ErrorText(rc);
+        if (error) *error = Reason(stage, rc, detail);
         // A half-built graph must not stay, since push(), pull() and command() test only graph_.
         reset();
         return false;
@@ -112,11 +182,16 @@
 
 bool VideoFilter::command(const QString& target, const QString& command, const QString& argument,
                           QString* error) {
-    if (!graph_) return false;
+    if (!graph_) {
+        if (error) *error = QStringLiteral("no filter graph is built");
+        return false;
+    }
     char response[256] = {};
     const int rc = avfilter_graph_send_command(
         graph_, target.toUtf8().constData(), command.toUtf8().constData(),
         argument.toUtf8().constData(), response, sizeof response, 0);
-    if (rc < 0 && error) *error = ErrorText(rc);
+    if (rc < 0 && error)
+        *error = Reason(QStringLiteral("command \"%1\" to \"%2\"").arg(command, target), rc,
+                        MissingTarget(graph_, target.toUtf8()));
     return rc >= 0;
 }
